The fuzz entry hides failures that it should report. Any std::runtime_error raised while a frame is parsed or its payload is read is swallowed, although the reader documents that error only for negative or unbounded lengths and for frames shorter than the header. A reader that wrongly refuses a valid length, or throws from a fixed-width read, therefore goes unnoticed. The documented refusals should still be tolerated, with the run continuing as it does today. Every other std::runtime_error from parsing or reading should leave fuzzMessageReader, so that the fuzzer counts it as a finding.

The entry point exists to make reader bugs visible, so the exceptions it catches decide what it can find. Its contract says that the expected exceptions are the reader's documented std::runtime_error for negative or unbounded lengths, and that anything else is a finding. The present handlers accept far more than that. They filter on the exception type alone and never ask whether the input gave the reader a reason to refuse.

There are two such handlers. The one inside the loop of readEverything wraps the whole step, so a std::runtime_error from readLong() or readByte() disappears just as one from a negative string length does. Fixed-width reads have nothing to refuse, because missing bytes past the end of the content read as zeros. The handler in fuzzMessageReader is wider still: it covers create(), the whole call to readEverything and the push into sMessageQueue.

That outer handler also undermines the last read in readEverything. This read starts again at position 0 and asks for contentLength() + 8 bytes, which needs exactly eight bytes of padding. The reader allows kMaxReadPastEnd, which is 65535, so the request is always legitimate. If the reader refused it today, the exception would leave readEverything, land in the empty outer catch, and the run would go on as if nothing had happened.

The cure is to decide from the input, before each read that takes a length, whether a refusal is allowed. I keep a refusable flag per step, false by default, and the catch rethrows when it is still false. For a count, mayRefuse returns true when the count is negative or greater than remaining() + kMaxReadPastEnd. That is the documented rule: one read may add up to 65535 zero bytes past the end, and a count asking for more is an error.

I considered moving the try into the three steps that take a length. That would free the fixed-width reads, but it would still hide a reader that refuses a perfectly good count, which is the more likely kind of mistake in a bounds check. Comparing the exception's message text is worse, since it would tie the fuzzer to wording. The flag also leaves the try where it is, inside the loop, so a tolerated refusal still ends one step and not the walk.

The count has to be known before the read, so it can no longer be a nested argument. In the two counted steps I read it into a local first and evaluate mayRefuse afterwards, because remaining() must be taken after the count's own bytes are consumed. The order of reads does not change. If reading the count itself throws, refusable is still false, so that exception gets out too.

Strings need slightly more, because readString() consumes its own prefix. I read the 16-bit prefix with readShort(), put the position back with setPosition(), and then let readString() do its normal work. Only a negative prefix makes the step refusable. A prefix from 0 to 32767 can never need more than 65535 padding bytes, so there is no upper bound to test. Restoring the position is exact: setPosition clamps to the content, and after a selector byte that was really there, the position is at most the content length.

Take a counted step with a short count of 20 and 10 bytes left after the count. The read needs 10 padding bytes and must succeed. If a faulty reader threw std::runtime_error there, the present catch would swallow it and the function would still return 0. With the new check, 20 is neither negative nor above 10 + 65535, so refusable stays false and the exception leaves fuzzMessageReader. With a count of -1 instead, refusable is true, the exception is swallowed and the walk carries on, just as now.

Frames follow the same idea. The header takes kHeaderLength, or 3, bytes, and a smaller size is refused before anything is read. A frame of length 2 is therefore still skipped, and setPosition(next) moves on to the following one. A frame of length 3 has an empty payload and is valid, so a refusal of it is rethrown. I narrow this try to create() and hold the result in a MessagePtr outside it, so exceptions from readEverything are no longer caught there. A message that was created is walked and then pushed into the pool, in the same order as today.

When a finding does escape, the message being read is not returned to the pool and the remaining frames are not processed. That seems right to me: the run has already failed, and recycling an object whose reader has misbehaved would only blur the report. For input that a correct reader handles, the return value stays 0 and the documented refusals stay silent, so ordinary calls notice no difference. A caller must only be prepared for std::runtime_error when the reader breaks its own rules.

Tests should pin the boundaries through the public function: frames of length 2 and 3, a string with a negative prefix, and integer counts exactly at remaining() + 65535 and one above it. All of these should return 0 with a correct reader. The count at the limit matters most, because an off-by-one in the reader's check would now surface there. I am relying on the reader implementing its documented limit exactly, and that still has to be confirmed against its code. If the two disagree, the fuzzer is meant to say so.

@@ -2,6 +2,10 @@
  * Splits the input into length-prefixed frames, parses each into a pooled message and reads its
  * payload with operations chosen by the payload's own bytes. Each parsed message returns to the
  * pool, so later frames, and later calls, run on a used object.
+ *
+ * A std::runtime_error is swallowed only where the input gives the reader a documented reason to
+ * refuse: a negative or unbounded length, or a frame shorter than the header. Any other one leaves
+ * fuzzMessageReader() as a finding.
  */
 #include "net/message_fuzz_entry.h"
 
@@ -13,10 +17,28 @@
 namespace orn {
 
 namespace {
+// Whether the reader may refuse to read `count` bytes at the current position: the count is
+// negative, or asks for more padding past the end than one read may add.
+bool mayRefuse(const OrnMessageBase& message, int32_t count) {
+    if (count < 0) return true;
+    return static_cast<size_t>(count) > message.remaining() + OrnMessageBase::kMaxReadPastEnd;
+}
+
+// The length prefix that the next readString() takes; the position ends where it was.
+int16_t peekStringLength(OrnMessageBase& message) {
+    size_t start = message.position();
+    int16_t length = message.readShort();
+    message.setPosition(start);
+    return length;
+}
+
 // Each step spends one selector byte, so the walk ends with the payload.
 void readEverything(OrnMessageBase& message) {
     std::vector<uint8_t> scratch;
     while (message.remaining() > 0) {
+        // Set by the steps that take a length, when the reader may refuse that length. While it
+        // is false, an exception is a finding.
+        bool refusable = false;
         // The try sits inside the loop, so a refused length ends one step and not the walk; the
         // selector byte is already spent, which guarantees progress.
         try {
@@ -37,6 +59,8 @@
                     message.readLong();
                     break;
                 case 5:
+                    // At most 32767 bytes, so only a negative length can be refused.
+                    refusable = peekStringLength(message) < 0;
                     message.readString();
                     break;
                 case 6:
@@ -57,18 +81,27 @@
                 case 11:
                     message.readUlong();
                     break;
-                case 12:
-                    message.read(message.readShort());
+                case 12: {
+                    int32_t count = message.readShort();
+                    refusable = mayRefuse(message, count);
+                    message.read(count);
                     break;
-                default:
-                    message.read(scratch, message.readInt());
+                }
+                default: {
+                    int32_t count = message.readInt();
+                    refusable = mayRefuse(message, count);
+                    message.read(scratch, count);
                     break;
+                }
             }
-        } catch (const std::runtime_error&) {}
+        } catch (const std::runtime_error&) {
+            if (!refusable) throw;
+        }
     }
     // Once more from the start, past the end: the zero padding path.
     message.resetPosition();
-    // Asks for eight bytes more than the content holds.
+    // Asks for eight bytes more than the content holds. One read may pad far more than that, so a
+    // refusal here is a finding.
     message.read(static_cast<int32_t>(message.contentLength() + 8));
 }
 }  // namespace
@@ -84,12 +117,19 @@
         // at position 2, next is 3; init() throws without reading, and setPosition(3) still lands
         // on the following frame.
         size_t next = frames.position() + length;
+        MessagePtr message;
         try {
-            auto message = OrnMessageBase::create(frames, length);
+            message = OrnMessageBase::create(frames, length);
+        } catch (const std::runtime_error&) {
+            // Only a frame too short for the header may be rejected.
+            if (length >= OrnMessageBase::kHeaderLength) throw;
+        }
+        // Outside the try: what readEverything() lets through is a finding.
+        if (message) {
             readEverything(*message);
             // The next frame parses into this one again: pooled reuse with stale storage.
             OrnMessageBase::sMessageQueue.push_back(message);
-        } catch (const std::runtime_error&) {}
+        }
         frames.setPosition(next);
     }
     return 0;
